The file statement tests use a file parameter only to read a text file, and no table program calls a subroutine. Nothing shows that a procedure can write to its caller's text file, work on a typed file, or pass the file on to another procedure. Reopening is thin too: no program checks that mode A keeps and mode O drops earlier contents, or what follows a ZAR. Please cover these cases, plus the refused "O+" and "a+" modes on text files, and have every table program also check how its run ended.

The table programs are described by `TFajlProgram`: a name, the main variables, the main code, an optional input, and the expected console, error and output file. There is no place in it for a subroutine. `RunsToItsOutput` writes the input, calls `Program` and compares the results, so a program that calls a procedure cannot be a row of the table at all. Such a program needs a test of its own that builds the module by hand.

Two tests do exactly that, and they do it with the same lines. Each calls `P.UjSzubrutin("OLVAS")`, takes `P.Forras.Modulok[1]`, inserts a row for `FP` and a row for `X` before the closing table row, and sets the code. Both procedures read an integer from a text file. The write side, typed files and a parameter that is handed on to a second procedure do not occur in either of them. The cost of setting up a module is probably one reason why the coverage stops there.

These gaps matter because a file parameter is not an ordinary value. During a call it stands for the caller's file variable, and the file statements are bound to their variable again at run time. Text reads, text writes, typed reads, typed writes and POZICIONAL are separate statement kinds, so a correct `Be FP:X` on a text file says little about `Ki GP:N` on a typed one. A parameter passed on once more adds a second link to the chain, and the operation has to reach the variable at its end.

I therefore make subroutines part of the description of a program. A small aggregate holds the identifier, the parameter rows and the code, and `TFajlProgram` gets a list of these as its last member. The member has an empty default, so the present rows stay as they are. The alternative is one more `TEST_F` per situation with the module built in place, but that would repeat the insertion lines six more times and hide the program text among them.

The fixture gets a helper that adds such a subroutine to the project. It calls `UjSzubrutin` and then fills the last source module, which is right because `UjSzubrutin` appends its module. Taking the last module instead of index 1 matters as soon as a program has two subroutines. The insertion before the closing row now serves the main table and the parameter tables alike, so it moves into one function, and the comment about the closing row and the iterators moves with it.

The order of the setup is important. `Program` runs the syntax check, and the check has to know every procedure the main code calls. `RunsToItsOutput` therefore adds the subroutines before it calls `Program`, as the two hand-written tests already do. The fixture's comment says the same in general terms, and I extend it so that it also names the new helper.

The shared procedures become constants next to the table. `OLVAS` is the one both existing tests use. `TOVABBAD` only calls `OLVAS` with its own parameters, and both modules name the parameter `FP` on purpose, because a lookup in the wrong module would then be most likely to go unnoticed elsewhere. `VEGIG` loops on `FAJLVEGE(FP)`, `JEGYEZ` writes a number to a text file, and `MASODIK` and `TAROL` work on a typed file.

For the text write, the main program writes 1, calls `JEGYEZ(F,2)` and then writes 3. The expected file is "1\r\n2\r\n3\r\n". Having the caller write on both sides of the call pins down that both use one handle and one position. If the procedure wrote through a second handle, the order or the content would probably differ. Under the present table this program cannot be expressed, since a row has nowhere to put `JEGYEZ`.

For the typed read, the file receives the records 10, 20 and 30. `MASODIK` positions to record 1 and reads it, so `A` becomes 20. The caller then reads the next record without positioning, gets 30, and stands at position 3. The console shows "20 30 3". The second read is the useful part, because it shows that the movement made inside the procedure is seen by the caller. The typed write works in a similar way: after one record from the caller and one from `TAROL`, the size is 2 and record 1 reads back as 20.

Reopening gets plain rows without subroutines. A text file written with "a", closed, opened with 'a' and given "b" must hold "a\r\nb\r\n". The same start with mode O the second time leaves only what the second opening wrote. The present typed program opens `t.dat` with "a" and prints position 3, but it closes the file without writing. The new typed row writes a record in that mode and reads both back. Another row uses "I+" to replace the second of two records, which checks that a write in the middle neither truncates nor extends the file.

After a ZAR the variable should behave as if it had never been opened. The present row for closing an unopened file expects "Fájl () bezárási hiba!", with an empty name. Closing twice should give the same text, because a successful ZAR clears the stored name. Reading after ZAR should give "A fájl nincs megnyitva!". For the text file modes, "i+" is already refused with the mode quoted as typed, so "O+" and "a+" follow the same pattern and also cover both letter cases.

I also want the shared test body to look at `F.Vege`. Today it compares the error text, the console and the file. The run object records separately whether the main program ended or a run-time error stopped it, and that state should agree with the text. A row with an empty `Hiba` must end as `Rendben`, and any other row as `FutasiHiba`. This applies to the old rows as well, which makes them a little stricter without changing what they expect.

The end-of-run report deserves one case with a parameter. If the caller leaves its file open after passing it to `JEGYEZ`, there are two file variables in the program but only one open file. The message must count 1 open and 1 closed file, and a second call of `NyitottFajlokZarasa` must have nothing to report. This stays a `TEST_F`, because it examines the first message and not just the output.

The two existing parameter tests keep their checks and expected values. The first simply adds `kOlvas`. The paused one needs a third line in the procedure, because its steps stop on "Ki:X", so it takes a copy and appends that line. I leave out reading from a file opened for writing, since I would have to guess its message text. The typed-file parameter rests on the check accepting the same type description in a parameter row as in the main table. That is probably so, and the new rows will settle it.

@@ -33,9 +33,24 @@
 const char* const kSzov = "Szövegfájl";
 const char* const kEgeszFajl = "Egész típusú adatokból álló típusos fájl";
 
-// Program fills the main table and code and checks them, Futtatas runs the result, and Konzol,
-// Uzenetek and Olvas show what it left. Input files and subroutines must be set up before these
-// two calls.
+// One parameter row of a subroutine's table.
+struct TAlprogramParam {
+  const char* Funkcio;
+  const char* Azon;
+  const char* Tipus;
+  const char* Jelleg;
+};
+
+// Kod begins with the header line, which fixes the order of the parameters in a call.
+struct TAlprogram {
+  const char* Azon;
+  std::vector<TAlprogramParam> Parameterek;
+  std::vector<std::string> Kod;
+};
+
+// Alprogram adds a subroutine, Program fills the main table and code and checks the whole project,
+// Futtatas runs the result, and Konzol, Uzenetek and Olvas show what it left. Input files (Ir) and
+// subroutines must be set up before Program and Futtatas are called.
 class FajlUtasitasTest : public ::testing::Test, public TFakeKornyezet {
  protected:
   FajlUtasitasTest() {
@@ -56,12 +71,23 @@
     fs::remove_all(mappa_, ec);
   }
 
+  // Inserting before the last row keeps the empty closing row at the end and the declarations in
+  // their given order. end() is asked for again in each call because an insertion may invalidate
+  // iterators.
+  static void Deklaral(TTablazat& tablazat, const TTablazat::TSor& sor) {
+    tablazat.Sorok.insert(tablazat.Sorok.end() - 1, sor);
+  }
+  void Alprogram(const TAlprogram& a) {
+    P.UjSzubrutin(a.Azon);
+    // A new subroutine is appended, so its module is the last one.
+    auto& modul = P.Forras.Modulok.back();
+    for (const auto& par : a.Parameterek)
+      Deklaral(modul.Tablazat, TTablazat::TSor{par.Funkcio, par.Azon, par.Tipus, par.Jelleg, ""});
+    modul.Kod = a.Kod;
+  }
   void Program(const std::vector<TValt>& valtozok, std::vector<std::string> kod) {
-    auto& sorok = P.Forras.Fo().Tablazat.Sorok;
-    // Inserting before the last row keeps the empty closing row at the end and the variables in
-    // their given order. end() is asked for again in each round because an insertion may
-    // invalidate iterators.
-    for (const auto& v : valtozok) sorok.insert(sorok.end() - 1, TTablazat::TSor{"adat", v.Azon, v.Tipus, "M", ""});
+    for (const auto& v : valtozok)
+      Deklaral(P.Forras.Fo().Tablazat, TTablazat::TSor{"adat", v.Azon, v.Tipus, "M", ""});
     P.Forras.Fo().Kod = std::move(kod);
     SzintaktikaiEllenorzes(P, false);
     // A fatal failure returns from this helper alone; the calling test goes on to its next line.
@@ -107,6 +133,30 @@
 };
 
 // ---- whole programs ------------------------------------------------------------------------
+
+// The subroutines the programs call. The file parameter of each stands for the caller's file
+// during the call.
+const TAlprogram kOlvas = {"OLVAS",
+                           {{"fájl", "FP", kSzov, "I"}, {"adat", "X", "Egész", "O"}},
+                           {"OLVAS(FP,X)", "Be FP:X"}};
+// Hands its own file parameter on to OLVAS. Both name it FP, so a lookup in the wrong module would
+// find a variable too.
+const TAlprogram kTovabbad = {"TOVABBAD",
+                              {{"fájl", "FP", kSzov, "I"}, {"adat", "X", "Egész", "O"}},
+                              {"TOVABBAD(FP,X)", "OLVAS(FP,X)"}};
+const TAlprogram kVegig = {"VEGIG",
+                           {{"fájl", "FP", kSzov, "I"}, {"adat", "X", "Egész", "O"}},
+                           {"VEGIG(FP,X)", "while NOT FAJLVEGE(FP)", "  Be FP:X", "  Ki:X", "Ki:\"vege\""}};
+const TAlprogram kJegyez = {"JEGYEZ",
+                            {{"fájl", "FP", kSzov, "I"}, {"adat", "N", "Egész", "I"}},
+                            {"JEGYEZ(FP,N)", "Ki FP:N"}};
+// Reads the second record, whatever the position was before.
+const TAlprogram kMasodik = {"MASODIK",
+                             {{"fájl", "GP", kEgeszFajl, "I"}, {"adat", "X", "Egész", "O"}},
+                             {"MASODIK(GP,X)", "POZICIONAL(GP,1)", "Be GP:X"}};
+const TAlprogram kTarol = {"TAROL",
+                           {{"fájl", "GP", kEgeszFajl, "I"}, {"adat", "N", "Egész", "I"}},
+                           {"TAROL(GP,N)", "Ki GP:N"}};
 
 struct TFajlProgram {
   const char* Nev;
@@ -116,6 +166,7 @@
   std::string Konzol;
   std::string Hiba;     // the run-time error
   std::string Kimenet;  // the file ki.txt afterwards, when not empty
+  std::vector<TAlprogram> Alprogramok = {};  // the subroutines, when there are any
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name for a failed
@@ -129,8 +180,11 @@
   // The input has to exist before the run. The error text comes from the call that runs the
   // program, so the console and the output file may be looked at only after it.
   if (!e.Bemenet.empty()) Ir("be.txt", e.Bemenet);
+  // The check inside Program has to know the subroutines that the main code calls.
+  for (const auto& a : e.Alprogramok) Alprogram(a);
   Program(e.Valtozok, e.Kod);
   EXPECT_EQ(Futtatas(), e.Hiba);
+  EXPECT_EQ(F.Vege, e.Hiba.empty() ? TFutasVege::Rendben : TFutasVege::FutasiHiba);
   EXPECT_EQ(Konzol(), e.Konzol);
   if (!e.Kimenet.empty()) {
     EXPECT_EQ(Olvas("ki.txt"), e.Kimenet);
@@ -161,12 +215,44 @@
      {"N<-0", "NYIT(F,\"be.txt\",\"I\")", "while NOT FAJLVEGE(F)", "  Be F:S", "  N<-N+1", "  Ki:S,", "ZAR(F)",
       "Ki:N"},
      "abcdef\r\nxy\ng\r\n", "abcxyg3\n", "", ""},
+    // A second opening of the same text file: A goes on after the old text, O drops it, and I
+    // reads what the program itself has written.
+    {"AppendKeepsTheOldText",
+     {{"F", kSzov}},
+     {"NYIT(F,\"ki.txt\",\"O\")", "Ki F:\"a\"", "ZAR(F)", "NYIT(F,\"ki.txt\",'a')", "Ki F:\"b\"", "ZAR(F)"},
+     "", "", "", "a\r\nb\r\n"},
+    {"WriteModeDropsTheOldText",
+     {{"F", kSzov}},
+     {"NYIT(F,\"ki.txt\",\"O\")", "Ki F:\"elso\"", "Ki F:\"masodik\"", "ZAR(F)", "NYIT(F,\"ki.txt\",\"O\")",
+      "Ki F:\"uj\"", "ZAR(F)"},
+     "", "", "", "uj\r\n"},
+    {"WrittenTextReadsBack",
+     {{"F", kSzov}, {"A", "Egész"}, {"S", "Sztring"}},
+     {"NYIT(F,\"ki.txt\",\"O\")", "Ki F:12", "Ki F:\"ab\"", "ZAR(F)", "NYIT(F,\"ki.txt\",\"I\")", "Be F:A",
+      "Be F:S", "Ki:A,S", "ZAR(F)"},
+     "", "12ab\n", "", "12\r\nab\r\n"},
     {"TypedFileRecords",
      {{"G", kEgeszFajl}, {"A", "Egész"}, {"B", "Egész"}},
      {"A<-10", "B<-20", "NYIT(G,\"t.dat\",\"O+\")", "Ki G:A,B,A", "Ki:POZICIO(G),FAJLMERET(G)", "POZICIONAL(G,1)",
       "Be G:A", "Ki:A,POZICIO(G)", "if NOT FAJLVEGE(G)", "  Ki:\"tovabb\"", "ZAR(G)", "NYIT(G,\"t.dat\",\"a\")",
       "Ki:POZICIO(G)", "ZAR(G)"},
      "", "3 3\n20 2\ntovabb\n3\n", "", ""},
+    // The same for typed files, where I+ also replaces a record in its place.
+    {"TypedAppendKeepsTheOldRecords",
+     {{"G", kEgeszFajl}, {"A", "Egész"}, {"B", "Egész"}},
+     {"A<-10", "B<-20", "NYIT(G,\"t.dat\",\"O\")", "Ki G:A", "ZAR(G)", "NYIT(G,\"t.dat\",\"A\")", "Ki G:B",
+      "ZAR(G)", "NYIT(G,\"t.dat\",\"I\")", "while NOT FAJLVEGE(G)", "  Be G:A", "  Ki:A", "ZAR(G)"},
+     "", "10\n20\n", "", ""},
+    {"TypedWriteModeDropsTheOldRecords",
+     {{"G", kEgeszFajl}, {"A", "Egész"}, {"B", "Egész"}},
+     {"A<-10", "B<-20", "NYIT(G,\"t.dat\",\"O\")", "Ki G:A,A", "ZAR(G)", "NYIT(G,\"t.dat\",\"O\")", "Ki G:B",
+      "ZAR(G)", "NYIT(G,\"t.dat\",\"I\")", "Ki:FAJLMERET(G)", "Be G:A", "Ki:A", "ZAR(G)"},
+     "", "1\n20\n", "", ""},
+    {"TypedRecordReplacedInPlace",
+     {{"G", kEgeszFajl}, {"A", "Egész"}, {"B", "Egész"}, {"C", "Egész"}},
+     {"A<-10", "B<-20", "C<-30", "NYIT(G,\"t.dat\",\"O\")", "Ki G:A,B", "ZAR(G)", "NYIT(G,\"t.dat\",\"I+\")",
+      "POZICIONAL(G,1)", "Ki G:C", "Ki:FAJLMERET(G)", "POZICIONAL(G,0)", "Be G:A,B", "Ki:A,B", "ZAR(G)"},
+     "", "2\n10 30\n", "", ""},
     {"InvalidMode",
      {{"F", kSzov}},
      {"NYIT(F,\"ki.txt\",\"X\")"}, "", "", "Hibás nyitási mód (\"X\")!", ""},
@@ -202,6 +288,47 @@
     {"BadIntegerInTheFile",
      {{"F", kSzov}, {"A", "Egész"}},
      {"NYIT(F,\"be.txt\",\"I\")", "Be F:A"}, "12x\r\n", "", "Nem megfelelő egész adat (12x)!", ""},
+    {"WritePlusModeOnATextFile",
+     {{"F", kSzov}},
+     {"NYIT(F,\"ki.txt\",\"O+\")"}, "", "", "Szövegfájlokra nem megengedett nyitási mód (\"O+\")!", ""},
+    {"AppendPlusModeOnATextFile",
+     {{"F", kSzov}},
+     {"NYIT(F,\"ki.txt\",\"a+\")"}, "", "", "Szövegfájlokra nem megengedett nyitási mód (\"a+\")!", ""},
+    // After ZAR the variable is as if it had never been opened, its name included.
+    {"ReadAfterClose",
+     {{"F", kSzov}, {"A", "Egész"}},
+     {"NYIT(F,\"be.txt\",\"I\")", "ZAR(F)", "Be F:A"}, "5\r\n", "", "A fájl nincs megnyitva!", ""},
+    {"CloseTwice",
+     {{"F", kSzov}},
+     {"NYIT(F,\"ki.txt\",\"O\")", "ZAR(F)", "ZAR(F)"}, "", "", "Fájl () bezárási hiba!", ""},
+    // File parameters. The caller uses its file after the call as well, which shows that both work
+    // on one file with one position.
+    {"ProcedureWritesToTheCallersTextFile",
+     {{"F", kSzov}},
+     {"NYIT(F,\"ki.txt\",\"O\")", "Ki F:1", "JEGYEZ(F,2)", "Ki F:3", "ZAR(F)"},
+     "", "", "", "1\r\n2\r\n3\r\n", {kJegyez}},
+    {"ProcedureReadsToTheEndOfTheCallersFile",
+     {{"F", kSzov}, {"A", "Egész"}},
+     {"NYIT(F,\"be.txt\",\"I\")", "VEGIG(F,A)", "Ki:A", "ZAR(F)"},
+     "5\r\n6\r\n", "5\n6\nvege\n6\n", "", "", {kVegig}},
+    {"FileParameterPassedOn",
+     {{"F", kSzov}, {"A", "Egész"}, {"B", "Egész"}},
+     {"NYIT(F,\"be.txt\",\"I\")", "TOVABBAD(F,A)", "Be F:B", "Ki:A,B", "ZAR(F)"},
+     "5\r\n6\r\n", "5 6\n", "", "", {kOlvas, kTovabbad}},
+    {"ProcedureReadsARecordOfTheCallersFile",
+     {{"G", kEgeszFajl}, {"A", "Egész"}, {"B", "Egész"}, {"C", "Egész"}},
+     {"A<-10", "B<-20", "C<-30", "NYIT(G,\"t.dat\",\"O+\")", "Ki G:A,B,C", "MASODIK(G,A)", "Be G:B",
+      "Ki:A,B,POZICIO(G)", "ZAR(G)"},
+     "", "20 30 3\n", "", "", {kMasodik}},
+    {"ProcedureWritesARecordToTheCallersFile",
+     {{"G", kEgeszFajl}, {"A", "Egész"}, {"B", "Egész"}},
+     {"A<-10", "B<-20", "NYIT(G,\"t.dat\",\"O+\")", "Ki G:A", "TAROL(G,B)", "Ki:FAJLMERET(G)", "POZICIONAL(G,1)",
+      "Be G:A", "Ki:A", "ZAR(G)"},
+     "", "2\n20\n", "", "", {kTarol}},
+    {"BadIntegerReadByAProcedure",
+     {{"F", kSzov}, {"A", "Egész"}},
+     {"NYIT(F,\"be.txt\",\"I\")", "OLVAS(F,A)"},
+     "12x\r\n", "", "Nem megfelelő egész adat (12x)!", "", {kOlvas}},
 };
 
 // The names become part of the test names, so each Nev must be unique and consist of letters and
@@ -237,16 +364,24 @@
   EXPECT_EQ(NyitottFajlokZarasa(P.Program), "");
 }
 
+TEST_F(FajlUtasitasTest, FileLeftOpenAfterACallIsCountedOnce) {
+  // The program has two file variables, F and the parameter FP, but only one open file.
+  Alprogram(kJegyez);
+  Program({{"F", kSzov}}, {"NYIT(F,\"ki.txt\",\"O\")", "JEGYEZ(F,1)", "Ki F:2"});
+  EXPECT_EQ(Futtatas(), "");
+  ASSERT_FALSE(Felulet.Uzenetek.empty());
+  EXPECT_EQ(Felulet.Uzenetek[0].Fajta, uzFigy);
+  EXPECT_EQ(Felulet.Uzenetek[0].Szoveg,
+            "A nyitva maradt fájlok száma: 1\rA rendszer által sikeresen bezárt fájlok száma: 1");
+  EXPECT_EQ(Olvas("ki.txt"), "1\r\n2\r\n");
+  EXPECT_EQ(NyitottFajlokZarasa(P.Program), "");
+}
+
 TEST_F(FajlUtasitasTest, FileParameterUsesTheCallersFile) {
-  // A procedure reading from its file parameter moves the caller's file on.
-  P.UjSzubrutin("OLVAS");
-  auto& sub = P.Forras.Modulok[1];
-  sub.Tablazat.Sorok.insert(sub.Tablazat.Sorok.end() - 1, TTablazat::TSor{"fájl", "FP", kSzov, "I", ""});
-  sub.Tablazat.Sorok.insert(sub.Tablazat.Sorok.end() - 1, TTablazat::TSor{"adat", "X", "Egész", "O", ""});
-  // The first line is the procedure's header, which fixes the order of the parameters: F is passed
-  // as FP and A receives X. The procedure reads 5 through FP, so the caller's next read gets 6 and
-  // then stands at the end of the file.
-  sub.Kod = {"OLVAS(FP,X)", "Be FP:X"};
+  // A procedure reading from its file parameter moves the caller's file on. F is passed as FP and A
+  // receives X. The procedure reads 5 through FP, so the caller's next read gets 6 and then stands
+  // at the end of the file.
+  Alprogram(kOlvas);
   Ir("be.txt", "5\r\n6\r\n");
   Program({{"F", kSzov}, {"A", "Egész"}, {"B", "Egész"}},
           {"NYIT(F,\"be.txt\",\"I\")", "OLVAS(F,A)", "Be F:B", "Ki:A,B", "if FAJLVEGE(F)", "  Ki:\"vege\"", "ZAR(F)"});
@@ -265,11 +400,10 @@
 class FajlParameterUjraepitesTest : public FajlUtasitasTest, public ::testing::WithParamInterface<TUjraepites> {};
 
 TEST_P(FajlParameterUjraepitesTest, PausedCallSurvivesTheRebuild) {
-  P.UjSzubrutin("OLVAS");
-  auto& sub = P.Forras.Modulok[1];
-  sub.Tablazat.Sorok.insert(sub.Tablazat.Sorok.end() - 1, TTablazat::TSor{"fájl", "FP", kSzov, "I", ""});
-  sub.Tablazat.Sorok.insert(sub.Tablazat.Sorok.end() - 1, TTablazat::TSor{"adat", "X", "Egész", "O", ""});
-  sub.Kod = {"OLVAS(FP,X)", "Be FP:X", "Ki:X"};
+  // One more line after the read gives the run a place to pause inside the procedure.
+  TAlprogram olvas = kOlvas;
+  olvas.Kod.push_back("Ki:X");
+  Alprogram(olvas);
   Ir("be.txt", "5\r\n");
   Program({{"F", kSzov}, {"A", "Egész"}}, {"NYIT(F,\"be.txt\",\"I\")", "OLVAS(F,A)", "ZAR(F)", "Ki:A"});
   // Five steps take the run through NYIT and the call to the third line of OLVAS. The fatal checks
